The stream reads ahead in fixed pieces of 8192 bytes, which suits the header of a usual image. A header that runs to hundreds of kilobytes or more, such as that of a large multi-frame object, costs one disk read for every 8192 bytes, and this is slow on network storage. Reading a long header in sequence should take far fewer disk reads, at the price of a larger but bounded buffer. Short headers should read no more than today, and a parser that steps back a few bytes across a buffer boundary should not cause another read. Parsed results and errors must stay the same.

The buffer is a plain array of `kChunk` bytes, and `kChunk` is 8192. Whenever the parser needs a small piece that is not buffered, `read()` asks `readAt` for exactly `kChunk` bytes at `position` and replaces the whole buffer with them. The size of the request never depends on how far the parser has already come.

The comment on `kChunk` gives the reasoning behind the value: it covers the header of a usual image without pulling in much of what follows. That is a good choice for the common case, and I want to keep it as the starting point. It says nothing about headers that are much longer, and for those the fixed size becomes a cost that rises in step with the header.

Take a header of 100000 bytes made of small elements, with a long pixel value after it. Under the present lines the refills start at 0, 8192, 16384 and so on, and it takes 13 of them to cover the header. A header of 10485760 bytes takes 1280. On a local disk with a warm cache this hardly matters, but on a network file system each request can be a round trip.

The simplest remedy would be a larger `kChunk`. I reject it because every file would then pay for it, including the many whose header fits in the first 8192 bytes. Those files would read a large part of the pixel data only to leave it unused, which is exactly what the comment on the constant tries to avoid.

Instead I let the parser's own progress decide. The first fill still asks for at most `kChunk` bytes. When the parser has used up a chunk and continues exactly at its end, the next request is twice as long, up to `kLargestChunk`, which is 32 times `kChunk`, or 262144 bytes. For the header of 100000 bytes the requests are 8192, 16384, 32768 and 65536 bytes, which end at 122880, so four fills replace 13. For the header of 10485760 bytes, five growing fills cover the first 253952 bytes and 40 fills of the largest size do the rest, so 45 replace 1280.

Doubling also limits the waste. Before a request of 65536 bytes, the run has already consumed 57344 bytes, so a request is never longer than what was read in sequence before it plus one `kChunk`. A header that ends just after a refill therefore brings in about as much surplus as it had useful bytes, and at most `kLargestChunk`.

The growth must stop when the reading is no longer sequential. The test in `fill()` is that `chunkLength` is positive and `position` equals the end of the buffered range. A skip past the buffer, a long value delivered straight into the caller's memory, or a putback to a place before the buffer all fail that test, and `readAhead` returns to `kChunk`. This seems right to me, because after a long value the remainder may be only a few short elements. The check on `chunkLength` matters for the very first fill: with everything at zero, `position` equals the empty range's end, and without the check the first request would already be doubled.

Putback needs attention, because it could undo the gain. Suppose the parser reads 4 bytes of the second chunk, stands at 8196 and puts back 12. It is then at 8184, while the present buffer starts at 8192, so the next small read fetches a whole chunk again from 8184. With a growing read-ahead this would hurt twice, since it would also count as a break in the sequence and reset the size.

I therefore keep the last 64 bytes of the old chunk, `kKept`, in front of the new one when the reading goes on in sequence. In the same example `chunkStart` becomes 8128, so position 8184 is still buffered and no read follows. An explicit tag with its value representation and length takes at most 12 bytes, so 64 is ample for stepping back over one. Longer putbacks still work as they do now: going from 8200 back to 8100 falls outside the kept bytes and is read again.

The buffer can no longer be an array member, because reserving 262144 bytes for every file would waste memory on the ordinary ones. It starts as an allocation of `kKept + kChunk` bytes and is replaced by a larger one only when `widen()` needs it. That allocation uses `std::nothrow`, and if it fails, `readAhead` and the buffer stay as they are. A longer read-ahead is only an economy, so lack of memory for it is no reason to fail a load that the smaller buffer can complete. `capacity` is separate from `readAhead` so that a reset does not give up a buffer that a later run can use again.

I also limit each request to `avail()`. Currently the request is for `kChunk` bytes even when fewer remain, and with larger requests that mismatch would become more common at the end of a file. A file of 5000 bytes is now asked for 5000 bytes and not 8192. `avail()` is positive whenever `fill()` is called, because the loop probably only continues while bytes within the measured size are still owed.

The handling of failure moves into `fill()` with the same meaning. A negative result sets `condition` with the same "cannot read file" text, zero means that the file ended early, and in both cases `read()` leaves its loop and returns what it has gathered. I set `chunkStart` and `chunkLength` to the kept bytes before calling `readAt`, so the buffer describes only valid bytes even when the read brings nothing.

The marker check moves along too. It still runs only when the buffer starts at 0, and it still needs 132 bytes and the four letters at offset 128. If a first read ever delivered fewer than 64 bytes, the following fill would keep all of them, `chunkStart` would remain 0, and the check would then look at the joined bytes, so its answer would still be about the true start of the file.

A test should compare the parsed data set of a file with a header of several hundred kilobytes against the one that the toolkit's own stream gives, with element boundaries that fall across the refills at 8192 and 24576. Further cases should have a long skipped value in the middle of such a header and a file shorter than 132 bytes, whose marker answer must be false. Counting the reads, for example by tracing the system calls, would pin down the saving itself, but the equality of the results is the more important check.

@@ -1,6 +1,7 @@
 /*
- * Feeds DICOM files to DCMTK through an input stream that reads by position and keeps a small
- * read-ahead buffer. load() opens a path or borrows a descriptor, wraps it in a Producer and
+ * Feeds DICOM files to DCMTK through an input stream that reads by position and keeps a
+ * read-ahead buffer, small at first and larger while a long header is read in sequence.
+ * load() opens a path or borrows a descriptor, wraps it in a Producer and
  * passes the stream to read(), which fills the DcmFileFormat. Errors are kept in the producer's
  * condition and surface as the stream's status, so a file that cannot be opened is reported before
  * the target is touched. newFactory() lets DCMTK come back later for values it left in the file.
@@ -18,11 +19,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Bytes read ahead at once: a whole header of a usual image, without much of what follows it.
+// Bytes read ahead at first: a whole header of a usual image, without much of what follows it.
 constexpr offile_off_t kChunk = 8192;
+
+// The most bytes read ahead at once. A header longer than kChunk doubles the read-ahead with each
+// chunk it uses up, so what is read in vain stays in proportion to what was needed.
+constexpr offile_off_t kLargestChunk = 32 * kChunk;
+
+// Bytes of the previous chunk kept in front of the next one. The parser may put back a tag with
+// its VR and length (12 bytes at most), which must not cost another read at a chunk's border.
+constexpr offile_off_t kKept = 64;
 
 // Reads up to `length` bytes at `offset`, on through interruptions; -1 on an error.
 offile_off_t readAt(int fd, char* into, offile_off_t length, offile_off_t offset)
@@ -131,7 +142,7 @@
             // memory below.
             if (position >= chunkStart && position < chunkStart + chunkLength) {
                 const offile_off_t part = std::min(length - done, chunkStart + chunkLength - position);
-                std::memcpy(out + done, chunk + (position - chunkStart), std::size_t(part));
+                std::memcpy(out + done, chunk.get() + (position - chunkStart), std::size_t(part));
                 done += part;
                 position += part;
                 continue;
@@ -149,19 +160,10 @@
                 position += got;
                 continue;
             }
-            const offile_off_t got = readAt(fd, chunk, kChunk, position);
-            if (got < 0)
-                condition = failure("cannot read file", errno);
-            // Zero means the file ended before its measured size; the bytes gathered so far are
-            // still returned.
-            if (got <= 0)
+            // A small remainder comes out of the next chunk. When there is none, the bytes gathered
+            // so far are still returned.
+            if (!fill())
                 break;
-            chunkStart = position;
-            chunkLength = got;
-            // Needs 132 bytes, the preamble of 128 and the four letters, so a shorter file has no
-            // marker.
-            if (chunkStart == 0)
-                marked = chunkLength >= 132 && std::memcmp(chunk + 128, "DICM", 4) == 0;
         }
         return done;
     }
@@ -181,8 +183,9 @@
         if (!good() || length <= 0)
             return;
         // Any distance back to the start of the file works, since bytes that left the buffer are
-        // read again: from 8200, putting back 100 continues at 8100. Going further sets an error,
-        // which ends the stream.
+        // read again: from 8200, putting back 100 continues at 8100. A few bytes, such as 12 from
+        // 8200, are still among those kept from the previous chunk and cost no read. Going further
+        // than the start sets an error, which ends the stream.
         if (length > position)
             condition = EC_PutbackFailed;
         else
@@ -190,6 +193,59 @@
     }
 
 private:
+    // Doubles the read-ahead up to kLargestChunk and enlarges the buffer when it is too small for
+    // that. Without the memory for it, both stay as they are and reading goes on in smaller chunks.
+    void widen()
+    {
+        const offile_off_t wider = std::min(readAhead * 2, kLargestChunk);
+        if (wider > capacity) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[std::size_t(kKept + wider)]);
+            if (!larger)
+                return;
+            std::memcpy(larger.get(), chunk.get(), std::size_t(chunkLength));
+            chunk = std::move(larger);
+            capacity = wider;
+        }
+        readAhead = wider;
+    }
+
+    // Reads the chunk at `position`, which lies outside the buffer, into it. False when no byte
+    // came: on an error, which is kept in `condition`, or when the file ended before its measured
+    // size.
+    bool fill()
+    {
+        // In sequence means that the last chunk was used up and reading goes on right behind it.
+        // The first read is not, and neither is one after a skip, a direct read or a putback that
+        // left the buffer; these start small again, as little may follow a long value.
+        const bool inSequence = chunkLength > 0 && position == chunkStart + chunkLength;
+        if (inSequence)
+            widen();
+        else
+            readAhead = kChunk;
+
+        // The end of the old chunk moves to the front. With bytes 0 to 8191 buffered and position
+        // 8192, bytes 8128 to 8191 stay and the new ones follow them.
+        const offile_off_t kept = inSequence ? std::min(kKept, chunkLength) : 0;
+        if (kept > 0)
+            std::memmove(chunk.get(), chunk.get() + (chunkLength - kept), std::size_t(kept));
+        chunkStart = position - kept;
+        chunkLength = kept;
+
+        // Nothing behind the measured size is ever delivered, so it is not asked for either.
+        const offile_off_t wanted = std::min(readAhead, avail());
+        const offile_off_t got = readAt(fd, chunk.get() + kept, wanted, position);
+        if (got < 0)
+            condition = failure("cannot read file", errno);
+        if (got <= 0)
+            return false;
+        chunkLength += got;
+        // Needs 132 bytes, the preamble of 128 and the four letters, so a shorter file has no
+        // marker.
+        if (chunkStart == 0)
+            marked = chunkLength >= 132 && std::memcmp(chunk.get() + 128, "DICM", 4) == 0;
+        return true;
+    }
+
     int fd = -1;
     bool ownsFd = true;
     OFCondition condition = EC_Normal;
@@ -198,7 +254,11 @@
     offile_off_t chunkStart = 0;
     offile_off_t chunkLength = 0;
     bool marked = false;
-    char chunk[kChunk];
+    // New bytes that a fill asks for, and the most that fit into the buffer behind the kept ones.
+    // A fresh start lowers only the first; the buffer stays for the next long run.
+    offile_off_t readAhead = kChunk;
+    offile_off_t capacity = kChunk;
+    std::unique_ptr<char[]> chunk{new char[std::size_t(kKept + kChunk)]};
 };
 
 DicomFileStream::DicomFileStream(const char* path) : DicomFileStream(path, new Producer(path)) {}
